A module's profile_reply only ever adds to the resource table. If a module replies again without a resource it offered before, the old row stays, and the proxy can still route sessions to something the module has dropped. If it repeats an identifier, that identifier can take a second row, and the table has few rows to spare.

Treat each accepted reply as the module's current offer. Resources missing from it should leave the table, and a host resource that such a row had replaced should return. An identifier the same connection already holds should keep its single row.

The table records what each module offers, but the handler treats every profile_reply as an addition. `storeOfferedResources` walks the identifiers in the body and writes rows for them, and `changed` starts as false before that walk. Nothing compares the reply with the rows that the same connection received earlier. A second reply therefore cannot shrink the offer, although a profile_reply lists what the module offers now.

Two faults follow. The first is stale rows: an identifier that the module no longer lists stays in `ress_table` with that module's `tcid`, so the proxy can still choose it for a session. The second is duplicates. The private path goes straight to `firstEmptyRow` without checking whether the identifier is already there. For a public identifier, `firstOlderRow` accepts only a strictly lower version, so an exact repeat finds no row to reuse and probably falls back to an empty row too. The table has 32 rows, seven of which belong to the host, so duplicates use up real room.

Take a module on connection 1 that sends the bytes C0 01 00 41 twice, with only the host rows filled beforehand. The identifier is 0xC0010041, and both top bits are set, so it is private. Today the first reply fills row 7 and the second fills row 8 with the same identifier and the same `tcid`. With the new check, the second reply finds row 7 through `hasModuleRow` and moves on, so row 8 stays empty.

The rows already carry what I need to reconcile them. A module row has `isLocal` 0 and the connection's `tcid`, which is what `storeModuleRow` writes. `isModuleRow` tests those two fields and a non-zero identifier, so neither host rows nor another module's rows can be touched. I don't need a separate per-module list, which would have to be kept in step with the table.

The simplest alternative is to clear every row of the connection and store the whole reply again. That would also remove duplicates, but an identical reply would then count as a change every time, and resources could move to other rows for no reason. `changed` probably decides whether every resource manager session gets profile_changed or only this one, so it should report real differences. I therefore withdraw only the rows whose identifier is missing, and skip those already held.

Withdrawal has to come before storing. If the table is full and a module swaps one private identifier for another, storing first would find no empty row and give up, although the outdated row is about to become free. With `withdrawMissingRows` first, the freed row is available to the new identifier. Its result also becomes the starting value of `changed`, so a reply that only drops resources counts as a change.

Withdrawing a row has one trap. `firstOlderRow` does not look at `isLocal`, so a module with a newer version can take over a host row. The host control resource is 0x00200041, and a module that offers 0x00200042 replaces it if its class is open to modules, which I believe it is. If I simply emptied that row when the module drops the resource, the host would lose its own host control service. `withdrawModuleRow` therefore asks `fillHostRows` for the host's seven rows and puts the host row back when it is the same public resource as the one withdrawn.

For example, the connection holds 0x00200042 in the row that belonged to host control and then sends an empty reply. Today the loop over the body runs zero times and the module's row stays. Under the new lines, `isOffered` returns false for 0x00200042, the row is cleared, and because the class and type match, 0x00200041 returns with its handler. If the reply lists 0x00200043 instead, the host row comes back first, and `firstOlderRow` can then find it as the lower version and replace it.

The restore compares class and type because a position among the first seven rows alone does not prove that a host resource was replaced there. It must also refuse private identifiers: 0xC0200041 masked with `RESS_ID_CLASS_TYPE_MASK` gives the same value as host control. `isSamePublicType` covers both conditions, and `firstOlderRow` uses it as well, so the two places cannot disagree about what counts as the same resource. For the public identifiers that `firstOlderRow` is meant for, its result does not change.

The skip in `storeOfferedResources` requires the same identifier and the same connection. Another module that offers the same identifier still gets its own treatment, since its `tcid` differs. An identifier listed twice within one reply now yields one row as well. One uneven case remains: if a reply lists a public resource in a lower and then a higher version, the higher one replaces the lower, and an identical second reply stores the lower version in a row of its own. After that both are held and further repeats change nothing. Ignoring the lower version would alter which versions the table records, so I leave that alone.

The early return for `Walk::TableFullPrivate` stays as it is. If a reply withdraws rows and then offers more private identifiers than fit, the withdrawals stand and the handler still returns at that point. That matches how it already treats rows stored before the table ran out, and changing when a full table is announced is a separate decision.

Clearing a row can leave a gap in the middle of the table. `ress_t` defines identifier 0 as an empty row, and `firstEmptyRow` picks the first row it can use, so gaps should be normal. It still has to be checked that the proxy's own search does not stop at the first empty row, and that `fillHostRows` only writes the rows it is given. Everything here runs on the task "rm", so withdrawing and storing need no lock.

Tests should pin an identical second reply, which leaves one row per identifier, and a shorter second reply, which removes only the missing ones. They should also cover an empty reply, a second connection whose rows survive the first one's withdrawal, and a full table in which one private identifier replaces another. The last case to pin is host control: it is taken over by 0x00200042, then dropped, and must end as a local row with 0x00200041 and its handler.

@@ -1,5 +1,7 @@
 // The module's profile_reply: the resources it offers go into the proxy's
 // resource table as module rows, so that the proxy routes sessions to them.
+// Each reply is the module's whole offer: its rows that the reply no longer
+// names leave the table.
 #include "app_proxy.h"
 #include "rm_sessions.h"
 
@@ -13,6 +15,12 @@
 
 bool isPrivate(uint32_t ressId) {
     return (ressId & RESS_ID_PRIVATE_MASK) == RESS_ID_PRIVATE_MASK;
+}
+
+// The same public resource, in whatever versions.
+bool isSamePublicType(uint32_t a, uint32_t b) {
+    return !isPrivate(a) && !isPrivate(b) &&
+           (a & RESS_ID_CLASS_TYPE_MASK) == (b & RESS_ID_CLASS_TYPE_MASK);
 }
 
 // The host serves these classes itself, whatever version a module offers:
@@ -30,6 +38,16 @@
     }
 }
 
+// Whether the reply's body names exactly that identifier.
+bool isOffered(uint32_t ressId, const uint8_t *body, uint32_t length) {
+    for (uint32_t offset = 0; offset < length; offset += 4) {
+        if (SM_ReadU32BE(body + offset) == ressId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int firstEmptyRow() {
     for (int row = 0; row < RESS_TABLE_ROWS; ++row) {
         if (ress_table[row].ressId == 0) {
@@ -43,8 +61,7 @@
 int firstOlderRow(uint32_t ressId) {
     for (int row = 0; row < RESS_TABLE_ROWS; ++row) {
         const uint32_t held = ress_table[row].ressId;
-        if (held != 0 && !isPrivate(held) &&
-            (held & RESS_ID_CLASS_TYPE_MASK) == (ressId & RESS_ID_CLASS_TYPE_MASK) &&
+        if (held != 0 && isSamePublicType(held, ressId) &&
             (held & RESS_ID_VERSION_MASK) < (ressId & RESS_ID_VERSION_MASK)) {
             return row;
         }
@@ -52,16 +69,62 @@
     return kNoRow;
 }
 
+// A row that the module on that connection offered.
+bool isModuleRow(const ress_t &row, uint8_t tcid) {
+    return row.ressId != 0 && row.isLocal == 0 && row.tcid == tcid;
+}
+
+bool hasModuleRow(uint32_t ressId, uint8_t tcid) {
+    for (const ress_t &row : ress_table) {
+        if (isModuleRow(row, tcid) && row.ressId == ressId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void storeModuleRow(int row, uint32_t ressId, uint8_t tcid) {
     ress_table[row] = ress_t{ressId, 0, nullptr, tcid};
 }
 
+// Empties a module row; a host resource that it had replaced gets the row back.
+void withdrawModuleRow(int row) {
+    const uint32_t withdrawn = ress_table[row].ressId;
+    ress_table[row] = ress_t{};
+    if (row >= HOST_RESOURCE_COUNT) {
+        return;
+    }
+    ress_t hostRows[HOST_RESOURCE_COUNT] = {};
+    tavello::ciresource::fillHostRows(hostRows);
+    if (isSamePublicType(hostRows[row].ressId, withdrawn)) {
+        ress_table[row] = hostRows[row];
+    }
+}
+
+// Withdraws the connection's rows that the reply does not name; true when
+// there were any.
+bool withdrawMissingRows(const uint8_t *body, uint32_t length, uint8_t tcid) {
+    bool withdrawn = false;
+    for (int row = 0; row < RESS_TABLE_ROWS; ++row) {
+        if (isModuleRow(ress_table[row], tcid) &&
+            !isOffered(ress_table[row].ressId, body, length)) {
+            withdrawModuleRow(row);
+            withdrawn = true;
+        }
+    }
+    return withdrawn;
+}
+
 enum class Walk { Done, TableFullPrivate };
 
-// Stores the identifiers; sets changed when a row was written.
+// Stores the identifiers that the connection has no row for yet; sets changed
+// when a row was written.
 Walk storeOfferedResources(const uint8_t *body, uint32_t length, uint8_t tcid, bool &changed) {
     for (uint32_t offset = 0; offset < length; offset += 4) {
         const uint32_t ressId = SM_ReadU32BE(body + offset);
+        if (hasModuleRow(ressId, tcid)) {
+            continue;
+        }
         if (isPrivate(ressId)) {
             const int row = firstEmptyRow();
             if (row == kNoRow) {
@@ -105,7 +168,8 @@
         sm_trace_l4(TRACE_MOD_CI, "on_apdu_profile_reply() - not found ssnb=%d\r\n", ssnb);
         return;
     }
-    bool changed = false;
+    // First the withdrawals: the rows they free can take what is new.
+    bool changed = withdrawMissingRows(body, length, tcid);
     if (storeOfferedResources(body, length, tcid, changed) == Walk::TableFullPrivate) {
         return;
     }
